The loopback request-head catcher used by the player tests can hold a test up and does not keep its limits. If no client connects, or a client stalls mid-request, destroying the catcher waits out a 20 s timeout, so one early failed assertion costs many seconds. Destruction should end the serving promptly, even if that drops an unserved client. Serving should take at most 20 s in total, not 20 s per read, and a signal should not cut it short. The returned head should stop at its blank line, without body bytes, and never exceed 16 KiB.

The catcher starts a server thread that waits for one client, collects the request head and sets m_bServed. The destructor joins that thread and then closes the listening socket. The order is right, because the thread may still be polling that socket, but nothing tells the thread that its owner is going away. The comment above the destructor admits the result: with no client, it can block for the full 20 s wait.

That cost falls at the worst moment. A test that fails an assertion before its client connects leaves its scope at once, and the destructor then sits in the join. If the catcher is destroyed 1 s after it was made and nobody has connected, the join lasts about another 19 s. A client that connects and then goes quiet has the same effect, since the read loop also polls with kWaitMs.

The time limit has a second weakness: kWaitMs applies to each poll separately. The first poll allows 20 s for a client, and every later poll allows another 20 s for the next bytes. A client that sends one byte every 15 s never triggers the stall limit, so the loop goes on until the blank line, the size limit or a close. The class is declared as waiting at most 20 s, and I want that to hold for the whole exchange.

The size limit is loose as well. The loop tests m_sHead.size() against kLongestHead before a read and then appends up to 1024 bytes. Suppose the first recv gives 1023 bytes and each later one gives 1024, with no blank line. After sixteen reads the size is 16383, which is still below 16384, so one more chunk goes in and the head ends at 17407 bytes.

The end of the head is not exact either. The loop stops once it finds the blank line, but it keeps whatever else came in the same chunk. If a client sends "GET / HTTP/1.1\r\nHost: a\r\n\r\nhello" in one piece, m_sHead holds all 32 bytes, including the five bytes of body. The head proper is 27 bytes, and that is what fn_sHead should return.

For stopping the thread, the listening socket itself can carry the signal. On Linux, calling shutdown on a listening TCP socket takes it out of the listening state, and poll then reports POLLHUP for it. That condition persists, so it does not matter whether the destructor acts before the thread reaches poll or while it is blocked there. The descriptor stays valid until after the join, so the existing reason for joining before closing still holds.

I prefer this to the two obvious alternatives. A stop flag or a wake-up pipe would need a new member in the class declaration, and a flag alone would not wake a blocked poll without slicing the wait into short intervals. Having the destructor connect to its own port would wake a thread that waits for a client, but it would do nothing for a thread already reading from a stalled connection. Shutting the listener down covers both phases if the read phase watches the listener too.

So one helper, fn_eWaitForData, polls two entries: the descriptor whose data is wanted, with POLLIN, and the listening socket with no requested events. poll reports POLLHUP and POLLERR even when they are not requested, so the second entry stays silent for an ordinary incoming connection and fires only when the socket is shut down or broken. While the thread waits for a client, both entries name the same descriptor, which poll allows. A stop takes precedence over readable data, because by then nobody is left to read the head.

The deadline is computed once at the start of fn_vServe from the steady clock and passed to every wait. fn_nMsLeft converts it to the int that poll takes, rounding up so that the last fraction of a millisecond does not become a busy loop, and never going below zero, since a negative timeout would mean waiting forever. With the client that sends a byte every 15 s, starting right away, serving now ends at 20 s with the two bytes that have arrived. A client that connects late has only the remainder of the 20 s for its request. That is stricter than today, but it should be ample for a loopback client.

Today any poll result other than 1 ends the waiting, and that includes a return of -1 with errno set to EINTR. A signal delivered to this thread would therefore look like a missing client. The helper retries on EINTR. Because the remaining time is recalculated on each attempt, repeated signals cannot extend the total. Other poll failures still end the wait, and I group them with the timeout because the caller treats them alike.

fn_sReadHead collects the bytes. It limits each recv to the room left, so in the size example above the seventeenth read asks for a single byte and the head ends at exactly 16384. After each append it searches the whole text for the blank line, so a terminator split across two reads is still found. When it finds one, it cuts the text just after it, which turns the 32-byte example into 27 bytes. If the peer closes early or the time runs out, the partial head is kept, as it is now.

fn_vServe then becomes short: wait, accept, read, close, and set the flag. m_bServed is still set on every path, including a stop and a missing client, and m_sHead is still complete before it is set, so the ordering that fn_sHead relies on is unchanged. If the shutdown falls between the wait and the accept, accept fails, the negative descriptor is skipped and the thread finishes. A constructor that could not listen leaves m_nListening negative, so the destructor has to check that before calling shutdown.

One behaviour does change for the peer. A client that is still waiting to be accepted when the catcher is destroyed is dropped, whereas today the destructor would let it be served first. No test can read that head, because the object is already being destroyed, so I accept the difference. The player tests read the head through fn_sHead while the catcher is alive, and an ordinary request that ends in a blank line and has no body gives them the same text as before.

Four behaviours are worth pinning down in a test. Destroying a catcher that nobody contacted, or one whose client has sent half a request, should return well within the 20 s. A request with a body in the same send should yield a head that ends in the blank line. More than 16 KiB without a blank line should yield exactly 16384 bytes. The first two are the most valuable, since a regression there would only show up as a slow suite.

@@ -3,8 +3,8 @@
  * then passes it on to the local playback bridge. Media clips are generated on first use with
  * ffmpeg and kept for the whole program; a failed step adds a test failure but still returns the
  * paths. There is also an event-processing wait, a loopback port with no listener, and a
- * one-connection request-head catcher whose server thread is joined by its destructor before the
- * listening socket is closed.
+ * one-connection request-head catcher with one time limit for the whole exchange; its destructor
+ * stops and joins the server thread before the listening socket is closed.
  */
 #include "PlayerTestSupport.h"
 
@@ -16,9 +16,13 @@
 #include "LoopbackSockets.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,6 +138,65 @@
     return port;
 }
 
+namespace {
+
+using ServeClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kServeTime{20000};
+constexpr size_t kLongestHead = 16 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+enum class ESocketWait {
+    Readable,
+    Stopped, // the listening socket was shut down
+    GaveUp,  // the time ran out, or poll failed
+};
+
+// The time left as a poll timeout: rounded up, so that the last fraction of a millisecond is not
+// spent spinning, and never negative, which would mean no limit.
+int fn_nMsLeft(ServeClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ServeClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for data on `wanted` (for a listening socket: a client). The listening socket is watched
+// without any requested event: poll still reports its hang-up, which is the sign to stop. Both
+// may be the same socket.
+ESocketWait fn_eWaitForData(int wanted, int listening, ServeClock::time_point deadline) {
+    pollfd watched[2] = {{wanted, POLLIN, 0}, {listening, 0, 0}};
+    for (;;) {
+        int ready = ::poll(watched, 2, fn_nMsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ESocketWait::GaveUp;
+        return watched[1].revents != 0 ? ESocketWait::Stopped : ESocketWait::Readable;
+    }
+}
+
+// Reads up to and including the blank line that ends the head. Without one, whatever came before
+// the size limit, the deadline, a stop or the peer's close is returned.
+std::string fn_sReadHead(int connection, int listening, ServeClock::time_point deadline) {
+    std::string head;
+    char chunk[1024];
+    while (head.size() < kLongestHead &&
+           fn_eWaitForData(connection, listening, deadline) == ESocketWait::Readable) {
+        size_t room = std::min(sizeof chunk, kLongestHead - head.size());
+        ssize_t got = ::recv(connection, chunk, room, 0);
+        if (got <= 0)
+            break;
+        head.append(chunk, static_cast<size_t>(got));
+        size_t end = head.find(kHeadEnd);
+        if (end != std::string::npos) {
+            head.resize(end + kHeadEnd.size()); // drops body bytes of the same chunk
+            break;
+        }
+    }
+    return head;
+}
+
+} // namespace
+
 CRequestHeadCatcher::CRequestHeadCatcher() {
     uint16_t port = 0;
     // On failure no thread is started and the port stays 0, so the destructor has nothing to join.
@@ -144,9 +207,12 @@
     m_cServer = std::thread([this] { fn_vServe(); });
 }
 
-// The join comes before the close because the thread may still be polling the listening socket.
-// With no client, this can block for the full 20 s wait.
+// The shutdown ends any wait of the server thread, for a client or for more of the head, so the
+// join is short. The join comes before the close because the thread may still be polling the
+// listening socket.
 CRequestHeadCatcher::~CRequestHeadCatcher() {
+    if (m_nListening >= 0)
+        ::shutdown(m_nListening, SHUT_RDWR);
     if (m_cServer.joinable())
         m_cServer.join();
     if (m_nListening >= 0)
@@ -160,27 +226,15 @@
 }
 
 void CRequestHeadCatcher::fn_vServe() {
-    constexpr int kWaitMs = 20000;
-    constexpr size_t kLongestHead = 16 * 1024;
-    pollfd waiting{m_nListening, POLLIN, 0};
-    // Waits up to 20 s for a client, then reads until one of these: the blank line ending the
-    // head, 16 KiB, a 20 s read stall, or the peer closing. m_bServed is set in every case, even
-    // when nobody connected.
-    if (::poll(&waiting, 1, kWaitMs) == 1) {
+    // One deadline covers the wait for a client and the reading of its head. m_bServed is set in
+    // every case, even when nobody connected or the destructor stopped the wait.
+    const ServeClock::time_point deadline = ServeClock::now() + kServeTime;
+    if (fn_eWaitForData(m_nListening, m_nListening, deadline) == ESocketWait::Readable) {
         int connection = ::accept(m_nListening, nullptr, nullptr);
-        char chunk[1024];
-        while (connection >= 0 && m_sHead.size() < kLongestHead &&
-               m_sHead.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, kWaitMs) != 1)
-                break;
-            ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            m_sHead.append(chunk, static_cast<size_t>(got));
+        if (connection >= 0) {
+            m_sHead = fn_sReadHead(connection, m_nListening, deadline);
+            ::close(connection);
         }
-        if (connection >= 0)
-            ::close(connection);
     }
     m_bServed = true;
 }
